The gain and hold dialogs can hold up to 48 channels, but from the keyboard the marker moves one channel at a time and a code changes one step at a time. In the dialog that steps all gains together, codes run into the limits, the differences between channels are lost, and the keyboard offers no way back short of Cancel. Let Page Up/Down move twelve channels, and Home/End reach the first and last. Let a digit put in the code of that column, and let Backspace return starting codes. In the all-gains dialog, digits and Backspace act on every channel. Arrow keys, controls and texts stay as they are.

`CChannelCodeDialog::OnKeyDown` knows four keys today. Its first test turns away everything except Up, Down, Left and Right. After that, Up and Down change `m_iRow` by one, and the two remaining keys go to `StepRow` with -1 or 1. That is enough for a recorder with twelve channels, but the dialogs allow `kMaxRows`, which is 48.

Take a run with 48 channels and the marker on the first one. To reach channel 40, which is row 39, the operator presses Down 39 times. With the new keys, Page Down three times gives rows 12, 24 and 36, and three more Downs give row 39, so six keys do the job. The same holds for codes: going from code 0 to code 3 takes three presses of Right today, and pressing 4 will do it in one.

The all-gains dialog has a different problem, and the comment in `CDlgGain2::OnCommand` already admits it. Codes stop at the limits one by one, so with a top code of 3, codes 2 and 3 go up to 3 and 3 and then down to 2 and 2. The operator has lost the difference with two keys. `CDlgGain2::OnKeyDown` handles only Up and Down, so the only way to recover it is to cancel the dialog and start again. With Backspace, the same sequence followed by one key gives 2 and 3 again while the dialog stays open.

I considered making the common step smarter instead, for example by stopping all channels as soon as one reaches a limit. That would change what Up and Down do today, and it would keep an operator from bringing every channel to the top, which is a legitimate use. A key that returns to the starting codes solves the loss without touching the stepping.

The starting codes are already kept. `OnInitDialog` stores each byte in `m_initial` before clamping it, so no new state is needed. The array is private to `CChannelCodeDialog`, so `CDlgGain2` cannot read it. For that reason the restoring belongs in the base `OnKeyDown`, and the all-gains dialog passes the key on to it.

The base therefore has to decide which channels a digit or Backspace affects. The marker answers that question. A dialog with a marker has one channel singled out, so the range is just `m_iRow`. `CDlgGain2` is constructed with no columns and a marker id of 0, so no channel stands out and the range is all of `Rows()`. One rule then serves both kinds of dialog, and the two loops for digits and Backspace share the same bounds.

I want the decision about what a key means in one place, because both `OnKeyDown` functions need it. A small file-local function, `UseOfKey`, classifies a key as moving the marker, stepping a code, choosing a code, returning to the start, or not belonging here. The base acts on every class but the last, and `CDlgGain2` forwards only the choosing and returning classes. Left, Right, Home, End and the page keys still return false there, because that dialog has no rows to walk through. File-local functions also leave the class declarations as they are.

Digits are numbered as an operator counts columns, so 1 means the first column, which is code 0. A digit above `m_iMaxCode` is not a key of the dialog and returns false, just as it does now. In the hold dialog, whose top code is 1, the digit 1 means Off, 2 means On, and 3 is left alone. A networked gain dialog also has a top code of 1, so a digit cannot select one of its hidden columns. The platform's key list has names for Home, End, Page Up, Page Down and Backspace but none for the digits, so I use the character values, which match the usual virtual key codes. The Ui probably passes digits on with those values, but that still has to be checked.

For paging I choose twelve channels, since the spread dialog describes cables in twelve-channel sections and operators probably think in those units. The result is clamped to the rows in use, like the single steps. With 24 channels, Page Down from row 17 asks for row 29 and stops at 23, and Page Up from row 5 stops at 0. I do not snap to section boundaries, because moving by a fixed distance is easier to predict and a Page Down followed by a Page Up then usually returns to the same channel.

A stored byte above the top code needs care. If a channel starts with 7 and the top code is 3, `OnInitDialog` keeps 7 in `m_initial` and shows 3. Backspace clamps the kept byte again, so the channel gets 3, which is what the dialog first displayed. Cancel still has the raw 7 to restore, since nothing writes to `m_initial` during a key. The comment in `OnInitDialog` only speaks of Cancel, so I extend it to cover the second use.

With zero channels, `Rows()` is 0 and the marker row is 0. The range for digits and Backspace is then empty, so both loops do nothing. The row calculation takes the larger of `rows - 1` and 0 as its last row, so Home, End and the page keys stay at row 0 and the clamp never receives an upper bound below its lower one.

The order of work around the new switch stays as it is. The controls are taken before anything moves, so a click not yet exchanged is not undone, and the channel whose control has the focus becomes the marked one before the key acts. Afterwards the controls are refreshed from the members, the focus goes to the marker if there is one, and the codes are written. A digit or Backspace therefore reaches the back-end at once, like an arrow key does. `TakeControls` also writes the codes, so `m_onChange` may run twice for one key in the all-gains dialog; the per-channel arrow keys already work that way, and a second repaint is harmless.

Callers learn from `Changed()` whether the accepted codes differ from the starting ones. Backspace fits this well: if every channel is back at a starting code within range, accepting the dialog reports no change. Three more comments need to follow the behaviour: the file's opening one, which should now list the keys because no control explains them apart from Up and Down in the all-gains dialog, the one above the `CDlgGain2` constructor, and the one about lost differences.

Tests should first pin the arrow keys, so that the switch is shown to reproduce them. Then I would check Page Down, Page Up, Home and End with 48, 24 and 12 channels, including the stops at both ends. For digits, the cases are a valid one, one above the top code that returns false, and one in the all-gains dialog that sets every channel. For Backspace, the 2 and 3 example covers the all-gains dialog, a per-channel run should show that only the marked channel is restored, and a starting byte of 7 should come back as 3 on Backspace and as 7 on Cancel.

@@ -1,6 +1,18 @@
 // The per-channel code dialogs: gains one by one, all gains at once, and
 // the holds. The codes go into the back-end at every key or click, and
 // Cancel puts back the codes the dialog started with.
+//
+// Keys of the dialogs with a row per channel:
+//   Up, Down            the marker one channel up or down
+//   Page Up, Page Down  the marker twelve channels up or down
+//   Home, End           the marker to the first or the last channel
+//   Left, Right         the marked channel's code one step down or up
+//   1, 2, 3, 4          the code of that column for the marked channel
+//   Backspace           the marked channel's code as it was at the start
+// Keys of the dialog for all gains at once:
+//   Up, Down            every code one step up or down
+//   1, 2, 3, 4          one code for every channel, numbered like the columns
+//   Backspace           every code as it was at the start
 #include <algorithm>
 
 #include "acquisition/backend/option_dialogs.h"
@@ -8,6 +20,65 @@
 
 using platform::CDataExchange;
 using platform::ControlKind;
+
+namespace {
+
+// The channels Page Up and Page Down pass over: one 12-channel cable section.
+constexpr int kSectionRows = 12;
+
+// What a key does in the code dialogs.
+enum class KeyUse {
+  Other,  // not a key of these dialogs
+  Move,   // moves the row marker
+  Step,   // the marked channel's code one step down or up
+  Code,   // a digit: puts in the code of that column
+  Start,  // gives back the code the dialog started with
+};
+
+// The code a digit key stands for: 1 is the first column, code 0. -1 for every other key and for
+// a digit above the top code. The virtual key codes of the digits are their characters.
+int CodeOfKey(int vk, int maxCode) {
+  if (vk < '1' || vk > '9') return -1;
+  const int code = vk - '1';
+  return code <= maxCode ? code : -1;
+}
+
+KeyUse UseOfKey(int vk, int maxCode) {
+  switch (vk) {
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+    case platform::VK_HOME:
+    case platform::VK_END:
+      return KeyUse::Move;
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT:
+      return KeyUse::Step;
+    case platform::VK_BACK:
+      return KeyUse::Start;
+    default:
+      return CodeOfKey(vk, maxCode) >= 0 ? KeyUse::Code : KeyUse::Other;
+  }
+}
+
+// The row a Move key leads to from `row`. It stops at the first and the last of the rows in use,
+// and is 0 when there are none.
+int RowAfterKey(int vk, int row, int rows) {
+  const int last = std::max(rows - 1, 0);
+  switch (vk) {
+    case platform::VK_UP: row -= 1; break;
+    case platform::VK_DOWN: row += 1; break;
+    case platform::VK_PRIOR: row -= kSectionRows; break;
+    case platform::VK_NEXT: row += kSectionRows; break;
+    case platform::VK_HOME: row = 0; break;
+    case platform::VK_END: row = last; break;
+    default: break;
+  }
+  return std::clamp(row, 0, last);
+}
+
+}  // namespace
 
 // Each entry of columnIds is the first of kMaxRows consecutive control ids, so row i of a column
 // is first + i. A row's code buttons form one radio group led by the first column's button of that
@@ -38,7 +109,8 @@
   const int rows = Rows();
   for (int i = 0; i < kMaxRows; ++i) {
     // The starting byte is kept before it is clamped, so Cancel can put back even a code above
-    // m_iMaxCode, while the controls work with the clamped one.
+    // m_iMaxCode, while the controls work with the clamped one. Backspace reads the kept byte too,
+    // but clamps it again: the channel gets the code the dialog first showed.
     const int code = m_pCodes && i < rows ? m_pCodes[i] : m_iCode[i];
     m_initial[i] = static_cast<unsigned char>(code);
     m_iCode[i] = std::clamp(code, 0, m_iMaxCode);
@@ -102,16 +174,34 @@
 }
 
 bool CChannelCodeDialog::OnKeyDown(int vk) {
-  if (vk != platform::VK_UP && vk != platform::VK_DOWN && vk != platform::VK_LEFT && vk != platform::VK_RIGHT)
-    return false;
+  const KeyUse use = UseOfKey(vk, m_iMaxCode);
+  if (use == KeyUse::Other) return false;
   // The controls are read before the row moves, because UpdateData(false) below rewrites them from
   // m_iCode and m_iRow and would undo a click not yet taken.
   TakeControls();
   // The keys act on the channel whose control has the focus (a click, Tab).
   if (const int row = RowOfControl(FocusItem()); row >= 0) m_iRow = row;
-  if (vk == platform::VK_UP) m_iRow = std::max(m_iRow - 1, 0);
-  else if (vk == platform::VK_DOWN) m_iRow = std::min(m_iRow + 1, std::max(Rows() - 1, 0));
-  else StepRow(vk == platform::VK_LEFT ? -1 : 1);
+  // A digit or Backspace is for the marked channel. In a dialog without a marker no channel stands
+  // out, so there it is for every channel.
+  const int rows = Rows();
+  const int first = m_markerId ? m_iRow : 0;
+  const int end = m_markerId ? std::min(m_iRow + 1, rows) : rows;
+  switch (use) {
+    case KeyUse::Move:
+      m_iRow = RowAfterKey(vk, m_iRow, rows);
+      break;
+    case KeyUse::Step:
+      StepRow(vk == platform::VK_LEFT ? -1 : 1);
+      break;
+    case KeyUse::Code:
+      for (int i = first; i < end; ++i) m_iCode[i] = CodeOfKey(vk, m_iMaxCode);
+      break;
+    case KeyUse::Start:
+      for (int i = first; i < end; ++i) m_iCode[i] = std::clamp<int>(m_initial[i], 0, m_iMaxCode);
+      break;
+    case KeyUse::Other:
+      break;
+  }
   UpdateData(false);
   if (m_markerId) SetFocusItem(m_markerId + m_iRow);
   WriteCodes();
@@ -174,7 +264,8 @@
 }
 
 // No columns and no marker: the base adds no radios and its data exchange returns at once, so
-// UpdateData cannot overwrite the codes that StepAll changes.
+// UpdateData cannot overwrite the codes that StepAll and the base's OnKeyDown change. Having no
+// marker also makes the digits and Backspace act on every channel.
 CDlgGain2::CDlgGain2() : CChannelCodeDialog(IDD, "Gain2 (All)", {}, 0) {
   AddControl(IDC_UP_ALL, ControlKind::Button, "Up all channels (Up key)");
   AddControl(IDC_DOWN_ALL, ControlKind::Button, "Down all channels (Down key)");
@@ -185,7 +276,7 @@
 bool CDlgGain2::OnCommand(int id) {
   if (id != IDC_UP_ALL && id != IDC_DOWN_ALL) return false;
   // Codes stop at the limits one by one, so differences can be lost: with a top code of 3, codes 2
-  // and 3 go up to 3 and 3, then down to 2 and 2.
+  // and 3 go up to 3 and 3, then down to 2 and 2. Backspace brings the starting codes back.
   StepAll(id == IDC_UP_ALL ? 1 : -1);
   WriteCodes();
   return true;
@@ -194,7 +285,15 @@
 bool CDlgGain2::OnKeyDown(int vk) {
   if (vk == platform::VK_UP) return OnCommand(IDC_UP_ALL);
   if (vk == platform::VK_DOWN) return OnCommand(IDC_DOWN_ALL);
-  return false;
+  // The base puts a digit's code or the starting codes into all channels. Its other keys need a
+  // marked row, which this dialog does not have.
+  switch (UseOfKey(vk, m_iMaxCode)) {
+    case KeyUse::Code:
+    case KeyUse::Start:
+      return CChannelCodeDialog::OnKeyDown(vk);
+    default:
+      return false;
+  }
 }
 
 CDlgHold::CDlgHold() : CChannelCodeDialog(IDD, "Hold", {IDC_OFF, IDC_ON}, IDC_MARKER) {
